Rerunning the day voucher's sales taxes after a correction can take money off the wrong ledger account. When a tax's settings change between two runs, the account its kind maps to changes too. A lowered or vanished tax is then debited to the new account, while the old one keeps the full credit. A reduction must come off the accounts that hold the posted tax, the newest first and never below zero. Increases still go to the kind's current account. A rerun should also settle tax accounts that an earlier correction left overdrawn. The sales line's figure must not change.

CorrerComprobanteImpuestos compares the date's tax of each kind with what earlier runs posted into the same voucher, and writes only the difference. What earlier runs posted is read from the Konta rows that carry the kMarcaImpuestos mark, summed as credit minus debit. The sum is kept by NOMBRE alone: the query does not ask for CODIGO, so the routine never learns which account holds the money.

The account is chosen only when a difference is written. The linea lambda asks impuestos.Cuenta for the account of the kind, whether the difference is a credit for new tax or a debit that gives tax back. For new tax that is the right question. For a reduction it is the wrong one, because the answer comes from the settings as they are now, and the credit being undone was written under the settings of an earlier run.

The map really can change its answer. MapaImpuestos finds the rate of a kind through the configured tax of that name, and falls back to the kind's own number when no configured tax matches. Changing the rate of a tax, renaming it or deleting it is enough to move a kind from one account to another between two runs over the same date.

Take a kind named "IVA" configured at 5%, with 1900 posted on 240801002. The rate is then set to 19, so the map answers 240801001, and a correction lowers the date's tax to 950. Today falta is -950 and the debit goes to 240801001. That account ends 950 in debit although it never received anything, and 240801002 still shows 1900. The voucher balances, so the comparison of totals has no reason to object. With the account known, the 950 is debited to 240801002, which ends at 950, and 240801001 is not touched.

The loop for kinds the date no longer has suffers most, because it reverses the whole amount through the same question. A deleted tax is a plausible reason both for a kind to vanish from the date and for the map to answer differently. The old account would then keep its entire credit against an equal debit elsewhere.

So I read CODIGO with the posted rows and keep one balance per name and account. I move that reading into LeerPuestos, with a small PuestoEnCuenta struct for the three fields, because the routine is already long and a pair no longer describes the entry. Entero reads a null or non-numeric code as 0, and I turn that into an empty code, which LineaKonta defines as leaving the account empty. A posted row without an account is therefore reversed without one too, instead of being given an invented "0".

One rule then covers every kind. The new ajustar lambda walks the kind's accounts from the oldest to the newest, and each keeps as much as it holds, limited to what is left of the date's value and never less than zero. The difference between what it keeps and what it holds is written on that same account. Whatever remains after the walk is tax that no account holds yet, and only that part goes to the account the map gives today. A vanished kind is the same walk with a value of zero, so the second loop needs no rule of its own.

Letting the oldest accounts keep their money first means a reduction leaves the newest account first. Suppose 240801002 holds 1900 and 240801001 holds 1000, and the date's tax drops from 2900 to 1500. Today all 1400 is debited to 240801001, which ends 400 overdrawn. Under the rule 240801002 keeps 1500 and gives back 400, while 240801001 gives back its whole 1000. Both reductions are covered by money that is really there.

The zero floor also repairs what the old behaviour left behind. If that overdrawn state is already stored, with 1900 on one account and -400 on the other for a date worth 1500, today the sum by name matches and nothing is written. Now the first account gives back 400 and the second is credited 400. The two movements cancel, tomado stays zero, and the routine returns before it touches the sales line. A further run finds 1500 and 0 and writes nothing. I reword the comment about reruns, since the first rerun over such a date does write those two lines.

I considered moving everything a kind has posted to its current account whenever the map's answer differs, but I reject it. A date posted correctly under last month's settings would be refiled merely because someone reran it, and nothing about that date's sales would have changed. Here posted tax stays where it was filed until the date's own tax goes down, unless an account of the kind is overdrawn.

The sales line is safe because the total does not depend on how a kind is split. For each kind the differences written add up to the date's value less the sum of its account balances, which is what linea receives today in a single call. So tomado has the same value as before, and credito - tomado with it. When a kind sits on one account and the map still gives that account, the walk and the remainder yield at most one line, with the same amount and the same side as now.

Two details need care. std::clamp requires the lower bound not to exceed the upper one. The remainder starts at a value that is either above zero, because the first loop skips the rest, or exactly zero in the second loop, and no account keeps more than the remainder, so it never goes negative. Each entry is also erased as it is settled, so the while loop still ends, and it passes a copy of the name because the entry the name came from disappears during the walk. The map is consulted only when a remainder exists, which happens only for names built from the prefix, so taking the text after the prefix is enough there.

A test should post a kind, change the tax's rate in the settings so that its account differs, lower the date's tax and check the balance of both accounts, then do the same with the kind gone from the date. It should also raise the tax after the settings change and then lower it past the second posting, which fixes the order of the accounts. A stored overdrawn account deserves a case that checks the two offsetting lines, an unchanged sales credit and a second rerun that writes nothing. The public routines keep their signatures, so ComprobanteImpuestos and the closing's call to CorrerComprobanteImpuestos need no change.

@@ -1,5 +1,6 @@
 // The sales tax summary by kind and its posting into the day voucher: the sales line gives up
-// exactly what the tax lines take, so the voucher keeps its balance.
+// exactly what the tax lines take, so the voucher keeps its balance. A correction that lowers a
+// tax comes off the accounts that tax was posted on.
 #include "ContabilidadCaja.h"
 
 #include "base/CuentasImpuesto.h"
@@ -11,6 +12,35 @@
 #include <vector>
 
 using namespace autocontable;
+
+namespace {
+
+// What the earlier runs left of one kind (the line's name) on one account: credits less debits.
+struct PuestoEnCuenta {
+    QString nombre, codigo;
+    Moneda valor;
+};
+
+// The tax lines of a voucher by kind and account, in the order each pair was first written.
+std::vector<PuestoEnCuenta> LeerPuestos(clsConnAdmin& c, const QString& numero, const QString& marca) {
+    std::vector<PuestoEnCuenta> puesto;
+    for (auto rs = c.Query(QStringLiteral("SELECT NOMBRE, CODIGO, DEBITO, CREDITO FROM Konta WHERE NUMEROCOMP = ? AND RESPONSABLE = ? "
+                                          "ORDER BY IDKONTA"),
+                           numero, marca);
+         !rs.Eof(); rs.MoveNext()) {
+        const QString nombre = rs.Texto(QStringLiteral("NOMBRE"));
+        // A line without an account is given back without one.
+        const long long cuenta = rs.Entero(QStringLiteral("CODIGO"));
+        const QString codigo = cuenta == 0 ? QString() : QString::number(cuenta);
+        const Moneda v = Moneda::DesdeVariant(rs.Campo(QStringLiteral("CREDITO"))) - Moneda::DesdeVariant(rs.Campo(QStringLiteral("DEBITO")));
+        auto it = std::find_if(puesto.begin(), puesto.end(), [&](const auto& p) { return p.nombre == nombre && p.codigo == codigo; });
+        if (it == puesto.end()) puesto.push_back({nombre, codigo, v});
+        else it->valor += v;
+    }
+    return puesto;
+}
+
+} // namespace
 
 bool ContabilidadCaja::ResumenImpuestos(QDate fecha) {
     TarifasImpuesto.fill(QString());
@@ -55,7 +85,7 @@
     // Each closing of the date wrote its own sales line, tax included. The tax lines already
     // posted took theirs from the lines before; only what the date's tax still lacks is taken,
     // from the newest line, so that every line keeps its own shift's sales net of its own tax
-    // and a rerun changes nothing.
+    // and a second run in a row changes nothing.
     auto ventas = c_.Query(QStringLiteral("SELECT IDKONTA, CREDITO FROM Konta WHERE NUMEROCOMP = ? AND CODIGO = ? ORDER BY IDKONTA DESC "
                                           "LIMIT 1"),
                            V, 414015001LL);
@@ -64,35 +94,18 @@
     const Moneda credito = Moneda::DesdeVariant(ventas.Campo(QStringLiteral("CREDITO")));
     const Totales antes = TotalesComprobante(c_, V);
     const QString marca = QString::fromLatin1(kMarcaImpuestos);
-    // What the earlier runs posted, by kind (the line's name).
-    std::vector<std::pair<QString, Moneda>> puesto;
-    for (auto rs = c_.Query(QStringLiteral("SELECT NOMBRE, DEBITO, CREDITO FROM Konta WHERE NUMEROCOMP = ? AND RESPONSABLE = ? "
-                                           "ORDER BY IDKONTA"),
-                            V, marca);
-         !rs.Eof(); rs.MoveNext()) {
-        const QString nombre = rs.Texto(QStringLiteral("NOMBRE"));
-        const Moneda v = Moneda::DesdeVariant(rs.Campo(QStringLiteral("CREDITO"))) - Moneda::DesdeVariant(rs.Campo(QStringLiteral("DEBITO")));
-        auto it = std::find_if(puesto.begin(), puesto.end(), [&](const auto& p) { return p.first == nombre; });
-        if (it == puesto.end()) puesto.emplace_back(nombre, v);
-        else it->second += v;
-    }
-    const auto tomar = [&](const QString& nombre) {
-        auto it = std::find_if(puesto.begin(), puesto.end(), [&](const auto& p) { return p.first == nombre; });
-        if (it == puesto.end()) return Moneda();
-        const Moneda v = it->second;
-        puesto.erase(it);
-        return v;
-    };
+    // What the earlier runs posted and no kind has settled yet.
+    std::vector<PuestoEnCuenta> puesto = LeerPuestos(c_, V, marca);
     Moneda tomado;
-    // Each kind on its own account: the kind is the line's name after "Impuesto ".
+    // New tax goes on its kind's own account: the kind is the line's name after "Impuesto ".
     const auto impuestos = cuentasimpuesto::MapaImpuestos::Leer(c_);
     const QString prefijo = QStringLiteral("Impuesto ");
-    const auto linea = [&](const QString& nombre, Moneda falta) {
+    const auto linea = [&](const QString& nombre, const QString& codigo, Moneda falta) {
         if (falta.EsCero()) return;
         LineaKonta l;
         l.fecha = f;
         l.numero = V;
-        l.codigo = impuestos.Cuenta(cuentasimpuesto::Lado::Ventas, nombre.startsWith(prefijo) ? nombre.mid(prefijo.size()) : nombre);
+        l.codigo = codigo;
         l.nombre = nombre;
         // A correction that lowered the date's tax gives the difference back.
         if (falta > Moneda()) l.credito = falta;
@@ -102,15 +115,33 @@
         Linea(l, marca);
         tomado += falta;
     };
+    // Brings one kind to the date's value. The accounts that hold it keep what they can, the
+    // oldest first, so a lowered tax leaves the newest first and none stays below zero; only the
+    // tax that no account holds yet goes where the settings file the kind today.
+    const auto ajustar = [&](const QString& nombre, Moneda valor) {
+        Moneda resto = valor;
+        for (auto it = puesto.begin(); it != puesto.end();) {
+            if (it->nombre != nombre) {
+                ++it;
+                continue;
+            }
+            const Moneda queda = std::clamp(it->valor, Moneda(), resto);
+            linea(nombre, it->codigo, queda - it->valor);
+            resto -= queda;
+            it = puesto.erase(it);
+        }
+        if (resto.EsCero()) return;
+        linea(nombre, impuestos.Cuenta(cuentasimpuesto::Lado::Ventas, nombre.mid(prefijo.size())), resto);
+    };
     for (int i = 0; i < 10; ++i) {
         if (!(ValoresImpuesto[i] > Moneda()) || TarifasImpuesto[i].trimmed().isEmpty()) continue;
         const QString nombre = prefijo + TarifasImpuesto[i];
-        linea(nombre, ValoresImpuesto[i] - tomar(nombre));
+        ajustar(nombre, ValoresImpuesto[i]);
     }
-    // A kind posted before that the date no longer has.
+    // A kind posted before that the date no longer has: its accounts give back all they hold.
     while (!puesto.empty()) {
-        const QString nombre = puesto.front().first;
-        linea(nombre, -tomar(nombre));
+        const QString nombre = puesto.front().nombre;
+        ajustar(nombre, Moneda());
     }
     if (tomado.EsCero()) return;
     c_.Encolar(QStringLiteral("UPDATE Konta SET CREDITO = ? WHERE IDKONTA = ?"), credito - tomado, idVentas);
